Writing attributes as property-attribute stand-ins for older streams, and checking names for the legacy form, does more work per object than it needs to. A stand-in gets its property records through a temporary list that is then copied. Stand-ins named by registered class each get a separate class user name object, although the scene context has a name table. The legacy-name check converts the user text even when it is plain ASCII. Please remove this overhead. Stand-ins of one class should share one name from the table. Names, properties, return values and legacy-check answers must stay the same.

I start with `ConvertToProperty`, because it does the most avoidable work. It creates the stand-in, asks the source to fill a local `KxOaPropertyVector`, and then calls `AppendCopies` to copy that whole list into `standIn->Properties()`. The local list dies at the end of the function, so every property record is made twice and one of the two is thrown away.

The detour buys nothing that I can find. The stand-in has just been constructed, so its list is empty, and it has the same type as the local one. `GetProperties` takes a pointer to a list, so I can hand it `&standIn->Properties()` directly. The arguments that decide the contents, namely the name table and `kConverterPropertyFlags`, stay as they are. The property attribute's own `GetProperties` empties the target first and then appends copies, which suits a fresh list, and the other attribute classes probably behave the same way.

The second cost is in the class user name. When `byClass` is true, the function runs `new KxUName(nullptr, KxOaGetTypeName(source->GetType()))` for every object it converts. Yet at that point the context is known to exist, since the function returns 1 earlier without one, and `context->names` has just been passed to `GetProperties`. `KxOaRenameLegacyClass` already makes its class names the better way: it interns them when there is a context and allocates only when there is none.

I therefore want a single rule for class names made for stream objects. A small helper, `MakeClassName`, takes the context and the two texts, interns when the context is there, and otherwise creates a new `KxUName`. The renaming function calls it with the arguments it uses today, so its result does not change in either case. The by-class converter calls it too and thereby starts sharing names.

A caller can notice one effect of this. Two stand-ins of the same class now point at the same `KxUName`, and the context's table keeps a reference to it, so its count is higher than for a private name. The texts are the same, because a null user text follows the same translation rule whether a name is constructed or interned. In the written stream the shared name is probably stored once and then referred to by number, which is already what happens when the other converter passes on a name that several sources share. That is an existing form of reference, so the format does not change.

With the name choice separated out, the `bool byClass` parameter no longer earns its place. At the two call sites it reads as a bare `false` or `true`, which says nothing about naming. I replace it with a function pointer, `ClassNameChoice`, and two small functions: `KeepClassName` returns the source's own name object, and `RegisteredClassName` makes the shared one. An enum would also read well, but it would keep the branch inside the conversion, whereas here the conversion needs only one `SetClassUserName` call.

The case of a source without a class user name needs care. Today the non-class path passes on whatever `GetClassName()` returns, including null, and `KeepClassName` does exactly that. I keep the remark about null next to it, since that is the detail a reader would otherwise wonder about. The early return without a context also stays ahead of any allocation, so `substitute` remains untouched there.

As an example, I take three attributes of one class with five properties each, written through `KxOaAttributeToPropertyConverterByClass`. Under the present lines, 30 property records are created, 15 of which are discarded, along with three separate `KxUName` objects with equal texts. Under the new lines, 15 records are created, directly in the stand-ins, and all three stand-ins hold the same interned name.

The third cost is in `KxOaHasLegacyInternalName`. Once both texts are present, it converts the entire user text to a `KxUString8` and only then calls `strcmp`. The name and entity attributes call this check while reading, and class names there are probably plain ASCII most of the time. An ASCII unit is one UTF-8 byte of the same value, so such units can be compared in place with no string at all.

`EqualsInUtf8` does this. It walks both texts while the user unit is non-zero and at most 0x7F, and returns false at the first difference. If the user text ends, the answer is whether the internal name ends there as well. If the internal name is the shorter one, its terminating zero differs from the current unit, so the loop returns before stepping past the end. The byte is read as `unsigned char`, so a byte above 0x7F cannot turn negative and confuse the comparison.

For any other unit I considered writing a full UTF-8 encoder in place, but I decided against it. It would have to repeat the treatment of surrogates in `FromWideUtf8`, and an unpaired surrogate is precisely where two implementations drift apart. Instead, the remainder from the first non-ASCII unit goes through the same conversion with the same `join` argument, and is compared with the remaining bytes. Starting there cannot split a surrogate pair, because everything before it is ASCII, so the answer equals that of converting the whole text.

Two inputs show the difference. For user text "Finish" and internal name "Gloss", the present code converts six units and then gets false from `strcmp`, while the new code gets false from comparing 'F' with 'G'. For user text "Größe" and the same word in UTF-8 as internal name, the present code converts five units and answers true. The new code matches "Gr" in place, converts only "öße", and also answers true. An empty user text against a non-empty internal name gives false both ways.

Tests should pin the legacy check with equal ASCII texts, a user text that is a prefix of the internal name and the reverse, an ASCII prefix followed by a differing non-ASCII tail, and a surrogate pair after ASCII. For the converters, I would convert two attributes of one class by class with one context and expect the same `GetClassName()` pointer on both stand-ins, with property lists equal to what `GetProperties` gives. A source without a class user name should still give a stand-in without one, and a stream without a context should still give 1 and leave `substitute` alone.

@@ -15,26 +15,60 @@
 constexpr int32_t kFamilyNamesInBaseVersion = 22;
 // What write converters ask an attribute for: everything but the extended material-asset data.
 constexpr int32_t kConverterPropertyFlags = 12;
+// Units up to this one are a single UTF-8 byte of the same value.
+constexpr char16_t kLastAsciiUnit = 0x7F;
 
-int32_t ConvertToProperty(KxUWriteStream* stream, KxOaBase* object, KxOaBase** substitute, bool byClass) {
+// A class user name of the two texts for an object of a stream: interned in the context's table,
+// and so shared, when there is a context, else a new name. Without a reference of the caller's.
+KxUName* MakeClassName(KxOaStreamContext* context, const char16_t* userText, const char* internalName) {
+    if (context) return context->names.Intern(userText, internalName);
+    return new KxUName(userText, internalName);
+}
+
+// Gives the class user name for the stand-in of source, or null for none.
+using ClassNameChoice = KxUName* (*)(const KxOaAttribute& source, KxOaStreamContext* context);
+
+// Passes on the source's own name object, which is null when the source has no class user name.
+KxUName* KeepClassName(const KxOaAttribute& source, KxOaStreamContext*) {
+    return source.GetClassName();
+}
+
+// All stand-ins of one class share the name, since the context's table holds it.
+KxUName* RegisteredClassName(const KxOaAttribute& source, KxOaStreamContext* context) {
+    return MakeClassName(context, nullptr, KxOaGetTypeName(source.GetType()));
+}
+
+int32_t ConvertToProperty(KxUWriteStream* stream, KxOaBase* object, KxOaBase** substitute,
+                          ClassNameChoice chooseClassName) {
     KxOaStreamContext* context = KxOaStreamContext::Get(*stream);
     // The context supplies the name table, so nothing is allocated and substitute stays untouched
     // when it is absent.
     if (!context) return 1;
     auto* source = static_cast<KxOaAttribute*>(object);
     auto* standIn = new KxOaExPropertyAttribute(source->UserName().GetData());
-    KxOaPropertyVector properties;
-    source->GetProperties(&properties, &context->names, kConverterPropertyFlags);
-    standIn->Properties().AppendCopies(properties, 0, properties.GetLength());
-    if (byClass) {
-        standIn->SetClassUserName(new KxUName(nullptr, KxOaGetTypeName(source->GetType())));
-    } else {
-        // Passes on the source's own name object, which is null when the source has no class user
-        // name.
-        standIn->SetClassUserName(source->GetClassName());
-    }
+    // The source fills the stand-in's own list, which is still empty, so each record is made only
+    // once.
+    source->GetProperties(&standIn->Properties(), &context->names, kConverterPropertyFlags);
+    standIn->SetClassUserName(chooseClassName(*source, context));
     *substitute = standIn;
     return 0;
+}
+
+// Whether text, converted to UTF-8, equals utf8. Neither may be null. ASCII units are compared in
+// place; a string is built only for what follows the first other unit.
+bool EqualsInUtf8(const char16_t* text, const char* utf8) {
+    while (*text && *text <= kLastAsciiUnit) {
+        // Also ends the comparison when utf8 is the shorter text: its zero differs from the unit.
+        if (static_cast<unsigned char>(*utf8) != *text) return false;
+        ++text;
+        ++utf8;
+    }
+    if (!*text) return !*utf8;
+    // Only ASCII units come before this one, so the conversion does not start inside a surrogate
+    // pair.
+    KxUString8 rest;
+    KxUString8::FromWideUtf8(text, &rest, true);
+    return rest.GetData() && std::strcmp(rest.GetData(), utf8) == 0;
 }
 
 }  // namespace
@@ -93,10 +127,8 @@
     if (!name) return false;
     const char* internal = name->GetInternalName();
     if (!internal || !internal[0]) return true;
-    if (!name->GetUserName()) return false;
-    KxUString8 fromUser;
-    KxUString8::FromWideUtf8(name->GetUserName(), &fromUser, true);
-    return fromUser.GetData() && std::strcmp(fromUser.GetData(), internal) == 0;
+    const char16_t* user = name->GetUserName();
+    return user && EqualsInUtf8(user, internal);
 }
 
 void KxOaRenameLegacyClass(KxOaSceneBase* object, KxUReadStream* stream, const char* internalName) {
@@ -105,15 +137,14 @@
     // The user text belongs to the old class name, so the new name is built from it before
     // SetClassUserName replaces the old one. With a context the name is interned and shared;
     // without one it is a new object.
-    object->SetClassUserName(context ? context->names.Intern(user, internalName)
-                                     : new KxUName(user, internalName));
+    object->SetClassUserName(MakeClassName(context, user, internalName));
 }
 
 int32_t KxOaAttributeToPropertyConverter(KxUWriteStream* stream, KxOaBase* object, KxOaBase** substitute) {
-    return ConvertToProperty(stream, object, substitute, false);
+    return ConvertToProperty(stream, object, substitute, KeepClassName);
 }
 
 int32_t KxOaAttributeToPropertyConverterByClass(KxUWriteStream* stream, KxOaBase* object,
                                                 KxOaBase** substitute) {
-    return ConvertToProperty(stream, object, substitute, true);
+    return ConvertToProperty(stream, object, substitute, RegisteredClassName);
 }
